The known-folder seam tests have gaps. The test that overrides each folder in turn leaves out the documents folder. If one of its ASSERTs fails while an override is active, that override stays in place and can mislead later tests in the same process. Nothing checks that a failure used as an override is handed back intact when another answer replaces it, although the seam promises that scopes nest. Please cover the documents folder and the replaced failure, and make sure a failed ASSERT in the folder-by-folder and failure tests cannot leave an override behind. Keep the existing checks.

The loop in AnswersTheGivenFolderThenTheSystemsAgain goes through local_app_data, roaming_app_data, desktop and profile. The KnownFolder enum has a fifth value, documents, and the seam's contract makes no exception for it. A mistake in how the seam handles documents would therefore pass this test unnoticed. Adding the value to the list is enough, because the loop body does not depend on which folder it is given.

The second weakness is cleanup. The loop body sets the override inside an EXPECT_FALSE and then runs ASSERT_TRUE(found). A failing ASSERT returns from the test function at once, so any clearing further down is skipped. Suppose the folder is desktop and known_folder wrongly gives an error after the override is set. The test stops there, and the answer given/folder stays registered for desktop. A later test in the same process that captures the system's answer for desktop would then capture the leftover, and its own failure would point at the wrong place.

The failure test already knows about this risk. It sets the error, reads known_folder into found, clears the override and only then asserts, with a comment explaining the order. That works, but it relies on each author remembering the trick. It also does not suit the loop, where the assertions are meant to run while the override is active. A guard object solves both cases, because its destructor runs on the early return of an ASSERT as well as at the normal end of the scope.

The guard I want is small. Its constructor takes a folder and a Result<fs::path>, installs that answer and keeps what set_known_folder_for_tests returns. Its destructor hands the kept value back. I prefer this to a guard that always clears with std::nullopt, because the seam returns the replaced answer precisely so that scopes nest. A clearing guard would wipe out an outer override when an inner scope ends. It would save one member but could not be used for the nested case I also want to test.

The loop still has to check that nothing was overridden beforehand, so the guard exposes the kept value through previous(). With no earlier override the setter returns an empty optional, previous() is empty, and EXPECT_FALSE(scoped.previous().has_value()) checks the same fact as today. The comment at the top of the loop body speaks of clearing before the last check, so the test probably clears explicitly as well. The guard then hands back an empty optional a second time, which leaves the folder with the system's answer.

Copying the guard has to be ruled out, since two copies would each put the old answer back, possibly at the wrong moment. I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. The constructor and the destructor both use std::move, so the file should include the utility header directly. Taking Result<fs::path> as the parameter type lets callers pass either a plain path or the value of fail(...), because both convert to it implicitly.

The remaining gap is a failure in the role of the replaced answer. The existing failure test reads the error through known_folder, but it ignores what the clearing call returns. An implementation that kept only the path of a replaced answer, or lost the error's message, would get past that test. The new case installs the error "no documents folder here" for documents and then puts the folder given on top of it. It checks that previous() holds an error with exactly that text.

In the same case, answer_text gives "folder given" while the inner guard is alive. Once the inner scope ends it must give "error no documents folder here", and after the outer scope it must equal the text captured at the start. That last comparison uses whatever the system says, so it also holds on a machine where the documents folder cannot be named. If the inner ASSERTs fail, both guards unwind in reverse order, so the error is put back first and the system's answer after it.

In the failure test the guard replaces both the setting call and the clearing call. The assertions keep their conditions and the expected text "no roaming folder here". The only difference is that they now run while the override is still active. This does not affect them, because found is a separate Result that was already read. The comment about clearing first no longer applies, and the guard's own comment gives the reason once for every test that uses it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "zentarix/platform/platform.hpp"
 
@@ -21,15 +22,34 @@
   return found ? "folder " + found->string() : "error " + found.error().full_text();
 }
 
+// Overrides a folder's answer for one scope and puts back what it replaced at the end, also when
+// a failed ASSERT leaves the test early.
+class ScopedKnownFolder {
+ public:
+  ScopedKnownFolder(KnownFolder folder, Result<fs::path> answer)
+      : folder_(folder), previous_(set_known_folder_for_tests(folder, std::move(answer))) {}
+  ScopedKnownFolder(const ScopedKnownFolder&) = delete;
+  ScopedKnownFolder& operator=(const ScopedKnownFolder&) = delete;
+  ~ScopedKnownFolder() { set_known_folder_for_tests(folder_, std::move(previous_)); }
+
+  // The override this one replaced; empty when the system was answering.
+  const std::optional<Result<fs::path>>& previous() const { return previous_; }
+
+ private:
+  KnownFolder folder_;
+  std::optional<Result<fs::path>> previous_;
+};
+
 TEST(KnownFolderSeam, AnswersTheGivenFolderThenTheSystemsAgain) {
   for (KnownFolder folder : {KnownFolder::local_app_data, KnownFolder::roaming_app_data,
-                             KnownFolder::desktop, KnownFolder::profile}) {
+                             KnownFolder::desktop, KnownFolder::profile, KnownFolder::documents}) {
     // Captured before any override, so the last check proves that clearing restores the system's
     // exact answer, error text included.
     const std::string native = answer_text(folder);
     const fs::path given = fs::path("given") / "folder";
     // No override was in place, so the returned previous override is empty.
-    EXPECT_FALSE(set_known_folder_for_tests(folder, given).has_value());
+    const ScopedKnownFolder scoped(folder, given);
+    EXPECT_FALSE(scoped.previous().has_value());
     auto found = known_folder(folder);
     ASSERT_TRUE(found) << found.error().full_text();
     EXPECT_EQ(*found, given);
@@ -45,14 +65,27 @@
 }
 
 TEST(KnownFolderSeam, AFailureStandsForAFolderTheSystemCannotName) {
-  set_known_folder_for_tests(KnownFolder::roaming_app_data,
-                             Result<fs::path>(fail("no roaming folder here")));
+  const ScopedKnownFolder failing(KnownFolder::roaming_app_data, fail("no roaming folder here"));
   auto found = known_folder(KnownFolder::roaming_app_data);
-  // Cleared before the assertions, so a failed ASSERT cannot leave the override in place for later
-  // tests.
-  set_known_folder_for_tests(KnownFolder::roaming_app_data, std::nullopt);
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().full_text(), "no roaming folder here");
+}
+
+TEST(KnownFolderSeam, AReplacedFailureIsHandedBackWithItsText) {
+  const std::string native = answer_text(KnownFolder::documents);
+  {
+    const ScopedKnownFolder failing(KnownFolder::documents, fail("no documents folder here"));
+    {
+      const ScopedKnownFolder given(KnownFolder::documents, fs::path("given"));
+      ASSERT_TRUE(given.previous().has_value());
+      ASSERT_FALSE(given.previous()->has_value());
+      EXPECT_EQ(given.previous()->error().full_text(), "no documents folder here");
+      EXPECT_EQ(answer_text(KnownFolder::documents), "folder given");
+    }
+    // The failure answers again, not the system.
+    EXPECT_EQ(answer_text(KnownFolder::documents), "error no documents folder here");
+  }
+  EXPECT_EQ(answer_text(KnownFolder::documents), native);
 }
 
 TEST(KnownFolderSeam, OnlyTheNamedFolderChangesAndScopesNest) {
